The numbers stored for an entity's colour are decoded in several places in Entity.cpp. Taking the absolute value of the colour index and limiting it to 256 is written out separately for `entityColor`, for `colorIndex` and for the colour handed to the drawing traits. Unpacking the 0xRRGGBB true colour is written out twice. If one copy changes alone, an entity is drawn in a different colour from the one it reports. Please have each of these two conversions stated once and used wherever the colour is read. Reported and drawn colours stay as they are for any 16-bit index.

An entity's colour lives in two groups: 62 holds an index and 420 holds a packed true colour. `entityColor` and `colorIndex` read them through the `kEntity` reader, while `StoredLooks::take` picks them up during a walk over the groups and `colorOf` turns them into an `OdCmEntityColor`. Each route carries its own copy of the decoding. The index conversion is in `entityColor` and again in `colorIndex`, and it is split between `take`, which applies `std::abs`, and `colorOf`, which applies `std::min`. The three casts that unpack red, green and blue are in both `entityColor` and `colorOf`.

The copies agree today, so nothing is wrong in the results. The weakness is that the agreement is kept only by hand. The comment on `colorOf` says that it follows the same rule as `entityColor`, and the comment in `take` has to explain that half of the conversion happens elsewhere. Someone who adjusts the limit in one function can easily miss another, and then the colour that is drawn no longer matches the colour that `entityColor` reports.

I put the two conversions into small functions in the anonymous namespace near the top. `indexFromStored` takes the number from group 62 and returns its absolute value, limited to `kByLayerIndex`. `colorFromRgb` takes the number from group 420 and returns the colour, using the `OdCmEntityColor` constructor for red, green and blue, which calls `setRGB` just as the present lines do. `entityColor`, `colorIndex` and `colorOf` then call these functions, and `take` keeps the index as it is stored, so the whole index conversion happens in one step.

The obvious alternative is to let `colorOf` call `entityColor`, or the other way round. Calling `entityColor` from the drawing path would read the groups a second time, and the comment on `colorOf` says that its values come from the walk precisely to avoid that. Building a full `StoredLooks` inside `entityColor` would collect the layer, linetype and other looks for a caller who wants only the colour. Sharing the conversions and leaving the two ways of reading alone avoids both costs. The check that a true colour wins over the index therefore still stands in both functions, because one asks the reader and the other asks an optional, but it is now a plain two-way choice with no arithmetic in it.

Take an entity whose group 62 holds -7 and which has no group 420. Today `entityColor` and `colorIndex` both compute 7, while `take` stores 7 and `colorOf` passes 7 on. With the shared function the first two still give 7; `take` stores -7 and `colorOf` converts it to 7. For a stored 300 the result is 256 on all three routes, before and after. For a group 420 of 0x123456, both colour functions give red 0x12, green 0x34 and blue 0x56, as they do now.

One detail in `take` needs care. At present it applies `std::abs` to the 64-bit number and then narrows it to `int`; now it narrows first and the absolute value is taken later. The two orders can differ only for numbers that do not fit an `int`, and the most negative `int` overflows in `std::abs`, as it already does in `colorIndex`. Group 62 is a 16-bit integer in DXF, so ordinary drawings do not reach either case, and I do not add handling for them.

Nothing else has to follow. The signatures of the public functions are unchanged, and the new functions are local to this file. The default of `kByLayerIndex` in `StoredLooks` passes through `indexFromStored` as 256, so an entity without group 62 is still drawn by layer. The comments have to move with the code: the packing example belongs beside `colorFromRgb`, and the remark in `take` must say that the number is kept as stored.

A test should pin the agreement rather than the helpers. For stored indices of 0, -7, 256 and 300, and for a true colour of 0x123456 beside an index, it should compare `entityColor` with the colour that the traits receive from `subSetAttributes`. For the cases without a true colour it should also check that `colorIndex` gives 0, 7, 256 and 256.

@@ -47,6 +47,19 @@
 {
     if (const oddb::SubentityList* list = entity.subentities())
         oddb::visitSubentities(*list, change, OdDb::kForWrite);
+}
+
+/// The colour index for the number in group 62: its absolute value, clamped to 256, so that a stored -7 gives 7 and
+/// 300 gives 256.
+OdUInt16 indexFromStored(int stored)
+{
+    return static_cast<OdUInt16>(std::min<int>(std::abs(stored), kByLayerIndex));
+}
+
+/// The colour for the number in group 420, packed as 0xRRGGBB: 0x123456 gives red 0x12, green 0x34 and blue 0x56.
+OdCmEntityColor colorFromRgb(OdUInt32 rgb)
+{
+    return OdCmEntityColor(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8), static_cast<OdUInt8>(rgb));
 }
 
 /// The part of a name in a colour book in front of and behind the divider.
@@ -151,22 +164,14 @@
     return result;
 }
 
-// A true colour in group 420 wins over the index. It is packed as 0xRRGGBB, so 0x123456 gives red
-// 0x12, green 0x34 and blue 0x56.
+// A true colour in group 420 wins over the index.
 OdCmEntityColor OdDbEntity::entityColor() const
 {
     const Reader fields = read<kEntity>(*this);
+    if (fields.has(kTrueColor))
+        return colorFromRgb(static_cast<OdUInt32>(fields.integer(kTrueColor)));
     OdCmEntityColor color;
-    if (fields.has(kTrueColor))
-    {
-        const auto rgb = static_cast<OdUInt32>(fields.integer(kTrueColor));
-        color.setRGB(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8), static_cast<OdUInt8>(rgb));
-        return color;
-    }
-    // The index is read by absolute value and clamped to 256: a stored -7 gives 7, and 300 gives
-    // 256.
-    const int index = std::abs(fields.integer(kColorIndex));
-    color.setColorIndex(static_cast<OdUInt16>(index <= kByLayerIndex ? index : kByLayerIndex));
+    color.setColorIndex(indexFromStored(fields.integer(kColorIndex)));
     return color;
 }
 
@@ -188,8 +193,7 @@
 
 OdUInt16 OdDbEntity::colorIndex() const
 {
-    const int index = std::abs(read<kEntity>(*this).integer(kColorIndex));
-    return static_cast<OdUInt16>(index <= kByLayerIndex ? index : kByLayerIndex);
+    return indexFromStored(read<kEntity>(*this).integer(kColorIndex));
 }
 
 // Group 420 is kept only for a colour given by RGB, and group 430 only when the colour has a name.
@@ -506,8 +510,8 @@
         hasLinetypeName = linetype == nullptr;
         break;
     case kColorIndex:
-        // The index is read by absolute value here; colorOf clamps it to 256.
-        colorIndex = static_cast<int>(std::abs(group.integer()));
+        // The number is kept as stored; colorOf makes the index of it.
+        colorIndex = static_cast<int>(group.integer());
         break;
     case kTrueColor:
         trueColor = static_cast<OdUInt32>(group.integer());
@@ -540,12 +544,10 @@
 // values come from the walk, not from a second read.
 OdCmEntityColor colorOf(const StoredLooks& looks)
 {
+    if (looks.trueColor)
+        return colorFromRgb(*looks.trueColor);
     OdCmEntityColor color;
-    if (looks.trueColor)
-        color.setRGB(static_cast<OdUInt8>(*looks.trueColor >> 16), static_cast<OdUInt8>(*looks.trueColor >> 8),
-                     static_cast<OdUInt8>(*looks.trueColor));
-    else
-        color.setColorIndex(static_cast<OdUInt16>(std::min<int>(looks.colorIndex, kByLayerIndex)));
+    color.setColorIndex(indexFromStored(looks.colorIndex));
     return color;
 }
 
